Two tests about a results file that another run holds can pass without the program ever having waited. One moves the file while a command-line run waits for its lock. The other checks that a batch run leaves the held file empty until it is free. Both start the run and assume that 300 ms later it has reached the file. On a loaded machine or under an emulator it may not have, and the tests then succeed without exercising the wait. Both tests should act only once the run has really opened the file, and fail if it never does.

Both tests take an exclusive flock on the results file, start the program through RunCommand in a thread, sleep for 300 ms, and then act as if the program were waiting for the lock. Nothing checks that it is. The sleep starts when the std::thread has been created, so the 300 ms must cover the thread's start, the fork, the exec, the program's own start-up and its reading of the command line. Under a sanitizer, an emulator or a busy machine, that sum has no fixed bound.

What makes this worth fixing is that a late run makes these tests pass instead of fail. Suppose the program needs 400 ms to reach its open. In the moving test, c.move() happens at 300 ms and close(held) follows at once, so at 400 ms the program opens whatever d.txt leads to by then, finds it free and writes there. That is where the record is expected, yet the run never held the old file and never had to notice that the name had changed. In the batch test, the size at 300 ms is 0 because the program has not touched the file, so a program that ignored the lock altogether would pass that check too.

A longer sleep would only shift the limit and slow down every normal run. Reading the waiting message is no sure substitute here: these runs go through RunCommand, which hands back output and errors only when the program has ended, and whether a batch run prints that message at all would still have to be checked. The program must, however, open the file before it can wait for a flock on it, so the open is an event that the test can rely on without knowing how the program waits.

I therefore watch for that open with inotify. A small OpenWatch class sets an IN_OPEN watch on the file, and its WaitForOpen polls the descriptor for up to 10 s. The alternative of searching /proc for a process that has the file open is weaker: between fork and exec, the child still carries a copy of the test's held descriptor and would look like the program. A fork raises no open event, so inotify does not have that problem.

The order matters. The watch has to be set after the test's own open of the file, otherwise that open would satisfy it, and before the thread starts, otherwise a fast program could open the file unobserved. In both tests it therefore goes between the flock assertion and the creation of the job. inotify_add_watch follows symbolic links, so when d.txt is a link the watch is on the file it leads to, which is the one the program opens.

I keep the 300 ms sleep, but after the open has been seen. Opening and asking for the lock are two separate steps, and the event proves only the first. The sleep now covers just the short stretch between them instead of the whole start-up. With the 400 ms program, WaitForOpen returns at about 400 ms and the move happens at about 700 ms, while the run has the old file open. A program that opens the file after 20 ms is acted on at about 320 ms, so the usual cost hardly changes.

The failure path needs care because a joinable std::thread is alive at that point. An ASSERT would return from the test, destroy the thread object and terminate the whole test binary. I use EXPECT_TRUE, so a run that does not open the file in 10 s is reported, and the test still releases the lock and joins the job. The 10 s also stay below the 20 s that RunCommand allows by default. If the watch itself cannot be created, the constructor reports it, and the later wait fails as well instead of passing silently.

The existing checks keep their values: the batch file must still be 0 bytes before the lock is released, and both runs must still exit with 0. The new expectation pins down the premise behind them, and in the moving test it carries c.name so that a failure says which case missed its wait. Besides the class, the file needs poll.h and sys/inotify.h, which belong to the platform's C library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -193,6 +195,28 @@
         EXPECT_EQ(ReadFile("f.txt").substr(0, 12), "torn\nseme = ") << c.name;
     }
 }
+
+// Tells when the program has opened a file. Made after the test's own open of the file,
+// which must not count, and before the program starts; a link is followed to the file it
+// leads to at that time.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const char* path) : events_(::inotify_init1(IN_CLOEXEC)) {
+        EXPECT_NE(::inotify_add_watch(events_, path, IN_OPEN), -1) << "cannot watch " << path;
+    }
+    ~OpenWatch() { ::close(events_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False on timeout: nobody has opened the file.
+    [[nodiscard]] bool WaitForOpen(std::chrono::milliseconds timeout = 10s) const {
+        pollfd opened{events_, POLLIN, 0};
+        return ::poll(&opened, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
+  private:
+    int events_;
+};
 
 // The file is removed, renamed (a log's rotation) or re-pointed through a link while a
 // run waits for its lock: the record goes where the name leads once the file is free, and
@@ -233,11 +257,14 @@
         }
         const int held = ::open("d.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const OpenWatch watch("d.txt");
         DetachedRun run{};
         std::thread job([&run] {
             run = RunCommand({"-c", "3", "-n", "3", "-s", "1", "-o", "d.txt"});
         });
-        std::this_thread::sleep_for(300ms);
+        // Not an ASSERT: the job has to be joined whatever happens.
+        EXPECT_TRUE(watch.WaitForOpen()) << c.name << ": the run never opened the file";
+        std::this_thread::sleep_for(300ms);  // from its open to its wait for the lock
         c.move();
         ::close(held);
         job.join();
@@ -279,9 +306,12 @@
 TEST_F(Faults, AStopSignalWhileWaitingForTheFileWritesNothing) {
     int held = ::open("lotrix20.txt", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const OpenWatch watch("lotrix20.txt");
     DetachedRun batch{};
     std::thread job([&batch] { batch = RunCommand({"-c", "3", "-n", "5", "-s", "1"}); });
-    std::this_thread::sleep_for(300ms);
+    // Not an ASSERT: the job has to be joined whatever happens.
+    EXPECT_TRUE(watch.WaitForOpen()) << "the run never opened the file";
+    std::this_thread::sleep_for(300ms);  // time to write, if it did not wait for the lock
     EXPECT_EQ(std::filesystem::file_size("lotrix20.txt"), 0u);
     ::close(held);
     job.join();
